The CRC-32 code has two ways of computing the checksum: carry-less folding and the lookup tables. On a processor that can fold, a run of 64 bytes or more goes through folding and the tables get only its tail. On such a machine no test can tell whether the tables are right for a long run, and dictionary files depend on both ways agreeing.

Please have the build itself confirm the table method, for short and long runs, whatever processor it runs on, and fail if the method is wrong. Checksum results and the public functions must stay as they are.

`Update` chooses between two methods at run time. If `Length` is at least `kFoldMinimum`, which is 64, and `CrcFoldingAvailable()` says yes, it folds the largest multiple of 16 bytes with `CrcFold`. The table loops then take what is left. If either condition fails, the tables take the whole run. The choice is right for speed, but it makes the coverage of the tables depend on the machine.

A run of 100 bytes shows this. With folding available, `folded` is 96 and 4 bytes remain, so the 16-byte loop does not run at all and the byte loop runs four times. Without folding, the same call makes six rounds of the 16-byte loop and then takes 4 single bytes. On a folding machine the most the table loops ever receive is 63 bytes, which is three rounds and 15 single bytes. The tests do compare `BufferCRC` with a model over pieces and a large buffer, but on such a machine the long comparisons check `CrcFold` and leave the tables to the tail.

I could add a switch that turns folding off, so that a test could force the tables. That would need a declaration in a header or a build macro, and somebody would have to remember to run the second configuration. The tables are already built in a constant expression, and the loops that use them only do arithmetic on bytes. The compiler can therefore run the table method itself, and a `static_assert` can compare the results. That works on any build machine, needs nothing from a caller and costs nothing at run time.

The obstacle is that the table loops live in the same function as the call to `CrcFold`, which is an ordinary function and cannot run in a constant expression. So I separate them. `UpdateTables` becomes a `constexpr` function that takes the running value and returns the new one, with both loops unchanged inside it. `Update` keeps its signature, the folding condition and the arithmetic for `folded`, and hands the remaining bytes to `UpdateTables`. I keep the local `c` in `Update`, so that `CRC` is still written once, at the end, as it is today.

The check needs something to compare with. The first anchor is the well-known check value of this CRC: the nine ASCII digits `123456789` give CBF43926 hex after the final inversion. That ties down the polynomial, the start value and table 0. Nine bytes never reach the 16-byte loop, though, so this anchor alone says nothing about the other fifteen tables.

The second comparison therefore uses a sample of `2 * kFoldMinimum` bytes, which is 128, and a reference that works one bit at a time without any table. I write that bit loop out in the check and do not share code with `MakeTables`, because a mistake in shared code would reach both sides of the comparison. The reference advances by one byte per step, so every length from 0 to 128 can be compared with only 128 bytes of bitwise work. The sample bytes come from `i * 151 + 29` reduced to eight bits, so they begin 29, 180, 75 and do not repeat within the sample.

Suppose somebody mistypes `kTables[15]` as `kTables[14]` in the first lookup. Today the file compiles, and the mistake waits for a run that reaches that loop. With the check in place, the comparison takes the loop from length 16 onwards and checks 113 lengths that use it, so the build should stop at the `static_assert`. With correct tables the nine digits give CBF43926 before and after, and the 100-byte run still splits into 96 and 4 on a folding machine.

The check should start from the same value as the real functions, and that value is written out separately in `StreamCRC` and `BufferCRC`. I name it `kInitial` and use it in both functions and in the check, so the published check value also guards the constant those two start from. The number itself stays FFFFFFFF hex. The amount of compile-time work is small: 129 calls of at most eight rounds each, plus the bit loop, which should be well within the usual compiler limits on constant evaluation.

What the build cannot confirm is `CrcFold`, since it runs only on a capable processor. That remains the job of the run-time tests, which should keep comparing `BufferCRC` with an independent model for lengths on both sides of 64, including some that are not multiples of 16. No new test is needed for the tables, because the assertion fails the build before any test could run. Callers such as the dictionary header reader and the writer keep the same functions with the same results.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;  // reflected form of 04C11DB7
+constexpr uint32_t kInitial = 0xFFFFFFFFu;     // running value before the first byte
 constexpr size_t kStreamPiece = 65521;         // largest piece UpdateCRC is given
 
 constexpr size_t kSlices = 16;
@@ -34,6 +35,46 @@
 
 constexpr auto kTables = MakeTables();
 
+// The table method alone, for any length; constexpr so the build can check it.
+constexpr uint32_t UpdateTables(const unsigned char* p, size_t Length, uint32_t c)
+{
+    for (; Length >= kSlices; p += kSlices, Length -= kSlices) {
+        const uint32_t low = c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+        c = kTables[15][low & 0xFF] ^ kTables[14][(low >> 8) & 0xFF] ^ kTables[13][(low >> 16) & 0xFF] ^
+            kTables[12][low >> 24];
+        for (size_t k = 4; k < kSlices; ++k)
+            c ^= kTables[kSlices - 1 - k][p[k]];
+    }
+    for (; Length > 0; ++p, --Length)
+        c = kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// Whether the table method gives the published check value of this CRC and
+// agrees with the bit-by-bit form for every length up to the sample's. The
+// sample is longer than kFoldMinimum because a processor that folds never
+// takes such a run through the tables, so tests there cannot see it.
+constexpr bool TablesAreSound()
+{
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (~UpdateTables(digits, sizeof digits, kInitial) != 0xCBF43926u)
+        return false;
+    unsigned char sample[2 * kFoldMinimum]{};
+    for (size_t i = 0; i < sizeof sample; ++i)
+        sample[i] = static_cast<unsigned char>(i * 151 + 29);
+    uint32_t expected = kInitial;
+    for (size_t n = 0; n < sizeof sample; ++n) {
+        if (UpdateTables(sample, n, kInitial) != expected)
+            return false;
+        expected ^= sample[n];
+        for (int k = 0; k < 8; ++k)
+            expected = (expected & 1) ? (kPolynomial ^ (expected >> 1)) : (expected >> 1);
+    }
+    return UpdateTables(sample, sizeof sample, kInitial) == expected;
+}
+
+static_assert(TablesAreSound(), "the table method does not compute CRC-32");
+
 void Update(const unsigned char* p, size_t Length, uint32_t& CRC)
 {
     uint32_t c = CRC;
@@ -45,16 +86,7 @@
         p += folded;
         Length -= folded;
     }
-    for (; Length >= kSlices; p += kSlices, Length -= kSlices) {
-        const uint32_t low = c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-        c = kTables[15][low & 0xFF] ^ kTables[14][(low >> 8) & 0xFF] ^ kTables[13][(low >> 16) & 0xFF] ^
-            kTables[12][low >> 24];
-        for (size_t k = 4; k < kSlices; ++k)
-            c ^= kTables[kSlices - 1 - k][p[k]];
-    }
-    for (; Length > 0; ++p, --Length)
-        c = kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-    CRC = c;
+    CRC = UpdateTables(p, Length, c);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
 
 void StreamCRC(TStream& Stream, uint32_t& Result)
 {
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = kInitial;
     unsigned char buffer[kStreamPiece];
     for (;;) {
         const size_t n = Stream.Read(buffer, sizeof buffer);
@@ -79,7 +111,7 @@
 
 uint32_t BufferCRC(const void* Buffer, size_t Length)
 {
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = kInitial;
     Update(static_cast<const unsigned char*>(Buffer), Length, crc);
     return ~crc;
 }
